The zoom tests check the grid's scrolling and picking mostly from one side. A drag onto the first visible row is never tried, nor is a drag against an end of the map. No notch is turned upwards at row 0, only the columns are laid out as the single scrolling axis, and the map's corner cells are never painted. A zoom step that breaks one of these would pass unnoticed. Please cover both axes and both ends of the map at every zoom step, keeping all present checks and leaving the program unchanged.

The ZoomedWindow suite runs each of its cases once per zoom step, so each case states a rule that must hold with any cell size in place of 32. The rules concern two axes and two ends of the map, but the present checks often take one axis or one end as a sample for the others. Rows and columns are handled through separate calls such as setLeftCol and setTopRow, and a mistake in one of them leaves the other correct. That is why I want the missing halves checked directly.

The drag case shows the gap most clearly. Its comment promises a scroll at the first or last visible column or row. It then moves to column 5 and expects leftCol to become 4, moves to the last column and expects 5, and moves to the last row and expects topRow to become 6. The first visible row is never the target. An error in that one comparison would leave every present expectation satisfied.

The wheel case has a similar hole at the near end. It turns two notches back with Control held and sees leftCol stop at 0, but it never does the same without the modifier. After the far-end check it turns one plain notch back and looks at topRow only, so a notch that also moved the columns would pass. Nothing there turns the columns back from the far end either.

In the layout case, the last block gives the grid 2 * 504 / n columns and 5 rows, so only the columns scroll. It expects the full height of 573 and a width cut to whole cells. The comment states the rule for either axis, yet the block tries only this one. The opposite arrangement deserves the same two expectations with the roles exchanged.

With a cell size of 32, the present block asks for 31 columns and expects a width of 504 / 32 * 32, which is 480. The new block asks for 3 columns and 2 * 573 / 32, which is 35 rows. Those rows need 1120 pixels, so they must scroll, while 3 columns need only 96. The expected width is therefore the whole 504, and the expected height is 573 / 32 * 32, which is 544. I choose 3 columns so that they still fit beside a vertical scroll bar at large cell sizes.

The numbers 504 and 573 are not arbitrary. The designed client area of TForm1 is 594 by 573 and its panel is 90 wide, which leaves 504 for the grid. I keep them as literals because the neighbouring expectations already use them that way. The new row count also stays within the 144 rows of the map at the 8 pixel cell size that the layout case mentions, since 2 * 573 / 8 is 143.

For the far end of the layout I also want shownCells checked. DrawGrid describes it as the whole cells plus one partly shown column and row, kept within the grid's dimensions. In the middle of the map I would have to guess whether a column that is not partly shown still counts. At the far end there is no such doubt, because the rectangle must finish at the map's last cell whichever way it is counted. So I make that check only there, and I check at the near end that cell 0, 0 starts at pixel 0, 0.

I put the near-end check before the far-end one on purpose. The present loop leaves the grid scrolled to the end when it goes on to the next window size, so the later sizes are laid out from a scrolled position. Returning to the start afterwards would quietly lose that situation. With the near end first, each pass still finishes where it finishes today.

The present picking case scrolls to column 20 and row 30, so none of its cells lies at the map's border. I add a case that paints cell 0, 0 and cell 143, 143, each through the pixel of the cell that faces the rest of the map. It then checks that the diagonal neighbours keep terrain 0 and that exactly two undo records exist. A rounding error of one pixel at some zoom step would paint the neighbour, and both the neighbour check and the terrain check would notice it.

There is a trap in that case. QTest::mouseClick treats a null QPoint as a request to click the centre of the widget, and the top-left pixel of cell 0, 0 is exactly that null point. A click meant for the corner would land in the middle of the grid. I therefore use the bottom-right pixel, which is 31, 31 with a cell size of 32, and the top-left pixel only for the last cell, where it is not null.

A small grid needs its own case. With 3 columns and 3 rows the viewport is larger than the cells, and cellAt is declared to give (-1, -1) where there is none. I check the last pixel of cell 2, 2, the pixel to its right, the one below it and the one diagonally after it. This stays apart from the painting case, so it does not depend on how a current cell left by a click behaves when the grid shrinks.

For dragging I prefer new cases to a longer chain in the existing one. If I moved to the first row inside that chain, the later expectation of topRow 6 would have to become 5, and I would be altering a check that is right. A separate drag starts at 5, 5, presses on 7, 7 and moves to 7, 5. The first shown cell must then be 5, 4: one row up with the column unchanged. The selection must be column 7, rows 5 to 7.

At the map's ends a drag onto the border cell must leave the view where it is and still select. From 2, 2 to 0, 0 the selection is 0 to 2 on both axes, and from 141, 141 to 143, 143 it is 141 to 143. In both cases the press is two cells away from the edge, as in the existing drag, so the press itself is not on the visible border. I do not count the pauses here, because whether a step that cannot scroll still runs the pause is something I would have to confirm first.

All these cases need the first shown cell, the last whole one and a scroll to a given place, and the present lines spell these out again in the picking, wheel and drag cases. Small fixture helpers for them let a single comparison cover both axes, which is also what sharpens the wheel checks. Choosing the terrain can go through chooseItem from WindowDriver.h, which sets the index and emits activated just as the present lines do. The existing expectations keep their values, and the opening comment should now say that both axes and both ends are covered.

@@ -1,6 +1,7 @@
 // The main window at every zoom step: picking cells with the mouse, the
 // grid's fit to whole cells with scroll bars, the visible counts, and the
-// wheel and drag scroll rules, each with the cell size in place of 32.
+// wheel and drag scroll rules, each with the cell size in place of 32, along
+// both axes and at both ends of the map.
 #include "ui/DrawGrid.h"
 #include "ui/EditorContext.h"
 #include "ui/TForm1.h"
@@ -55,6 +56,19 @@
     static int cellSize() { return GetParam(); }
     int bar() const { return grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid); }
     QPoint centre(int column, int row) const { return grid->cellRect(column, row).center(); }
+    // The first cell shown, and the last one shown whole.
+    QPoint firstShown() const { return QPoint(grid->leftCol(), grid->topRow()); }
+    QPoint lastShown() const
+    {
+        return firstShown() + QPoint(grid->visibleColCount() - 1, grid->visibleRowCount() - 1);
+    }
+    void scrollTo(int column, int row) const
+    {
+        grid->setLeftCol(column);
+        grid->setTopRow(row);
+    }
+    // As far as the map goes: the grid stops with its last cell in the corner.
+    void scrollToEnd() const { scrollTo(Side, Side); }
     void move(Qt::MouseButtons held, QPoint point) const { moveHolding(grid->viewport(), point, held); }
     void wheel(int delta, Qt::KeyboardModifiers modifiers) const
     {
@@ -62,6 +76,7 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &event);
     }
+    void chooseTerrain(int index) const { chooseItem(form->findChild<QComboBox *>("CBtertype"), index); }
     int tertype(int column, int row) const { return context->session.document().ground.at(row, column).tertype; }
 
     TempDir dir;
@@ -90,9 +105,14 @@
         EXPECT_EQ(grid->viewport()->width(), grid->visibleColCount() * n);
         EXPECT_EQ(grid->viewport()->height(), grid->visibleRowCount() * n);
 
-        // Scrolled to the far end, the last column and row show whole.
-        grid->setLeftCol(Side);
-        grid->setTopRow(Side);
+        // At the near end the first cell starts in the corner.
+        scrollTo(0, 0);
+        EXPECT_EQ(firstShown(), QPoint(0, 0));
+        EXPECT_EQ(grid->cellRect(0, 0).topLeft(), QPoint(0, 0));
+
+        // Scrolled to the far end, the last column and row show whole, and no cell after them.
+        scrollToEnd();
+        EXPECT_EQ(grid->shownCells(), QRect(firstShown(), QPoint(Side - 1, Side - 1)));
         EXPECT_EQ(grid->leftCol() + grid->visibleColCount(), Side);
         EXPECT_EQ(grid->topRow() + grid->visibleRowCount(), Side);
         EXPECT_EQ(grid->cellRect(Side - 1, Side - 1).bottomRight(),
@@ -110,6 +130,12 @@
     form->layoutGrid();
     EXPECT_EQ(grid->height(), 573);
     EXPECT_EQ(grid->width(), 504 / n * n);
+
+    // The same with the rows as the axis that scrolls.
+    grid->setDimensions(3, 2 * 573 / n);
+    form->layoutGrid();
+    EXPECT_EQ(grid->width(), 504);
+    EXPECT_EQ(grid->height(), 573 / n * n);
 }
 
 // A right click at a cell's centre paints that cell, wherever the grid is
@@ -117,14 +143,9 @@
 TEST_P(ZoomedWindow, PickingPaintsTheCellUnderThePointer)
 {
     const int n = cellSize();
-    auto *terrain = form->findChild<QComboBox *>("CBtertype");
-    terrain->setCurrentIndex(2);
-    Q_EMIT terrain->activated(2);
-    grid->setLeftCol(20);
-    grid->setTopRow(30);
-    const int lastColumn = grid->leftCol() + grid->visibleColCount() - 1;
-    const int lastRow = grid->topRow() + grid->visibleRowCount() - 1;
-    for (const QPoint cell : {QPoint(20, 30), QPoint(23, 31), QPoint(lastColumn, lastRow)}) {
+    chooseTerrain(2);
+    scrollTo(20, 30);
+    for (const QPoint cell : {QPoint(20, 30), QPoint(23, 31), lastShown()}) {
         SCOPED_TRACE(testing::Message() << cell.x() << "/" << cell.y());
         const QRect rect = grid->cellRect(cell.x(), cell.y());
         EXPECT_EQ(rect.size(), QSize(n, n));
@@ -138,6 +159,34 @@
     // The scroll bars are on no cell.
     EXPECT_EQ(grid->cellAt(QPoint(grid->visibleColCount() * n, 0)).x(), -1);
     EXPECT_EQ(context->session.undoList().count(), 3u);
+}
+
+// The map's first and last cells are painted from their pixel nearest the rest
+// of the map, and their neighbours are left alone.
+TEST_P(ZoomedWindow, PickingReachesTheCornersOfTheMap)
+{
+    chooseTerrain(2);
+    scrollTo(0, 0);
+    // Not the top left pixel: QTest takes the point (0, 0) for the widget's centre.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(0, 0).bottomRight());
+    EXPECT_EQ(tertype(0, 0), 2);
+    EXPECT_EQ(tertype(1, 1), 0);
+
+    scrollToEnd();
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(Side - 1, Side - 1).topLeft());
+    EXPECT_EQ(tertype(Side - 1, Side - 1), 2);
+    EXPECT_EQ(tertype(Side - 2, Side - 2), 0);
+    EXPECT_EQ(context->session.undoList().count(), 2u);
+}
+
+// A grid smaller than its viewport: the pixels after its last cell are on none.
+TEST_P(ZoomedWindow, PixelsBeyondASmallGridAreOnNoCell)
+{
+    grid->setDimensions(3, 3);
+    const QPoint corner = grid->cellRect(2, 2).bottomRight();
+    EXPECT_EQ(grid->cellAt(corner), QPoint(2, 2));
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        EXPECT_EQ(grid->cellAt(corner + step), QPoint(-1, -1));
 }
 
 TEST_P(ZoomedWindow, WheelScrollsOneCellWithinTheMap)
@@ -151,36 +200,71 @@
     wheel(120, Qt::ControlModifier);
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(grid->leftCol(), 0);
+    wheel(120, Qt::NoModifier);
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(firstShown(), QPoint(0, 0));
 
     // At the far end a notch further does nothing.
-    grid->setLeftCol(Side - grid->visibleColCount());
-    grid->setTopRow(Side - grid->visibleRowCount());
-    const QPoint end(grid->leftCol(), grid->topRow());
+    scrollToEnd();
+    const QPoint end = firstShown();
+    EXPECT_EQ(lastShown(), QPoint(Side - 1, Side - 1));
     wheel(-120, Qt::ControlModifier);
     wheel(-120, Qt::NoModifier);
-    EXPECT_EQ(QPoint(grid->leftCol(), grid->topRow()), end);
+    EXPECT_EQ(firstShown(), end);
+    // A notch back moves its own axis only.
     wheel(120, Qt::NoModifier);
-    EXPECT_EQ(grid->topRow(), end.y() - 1);
+    EXPECT_EQ(firstShown(), end - QPoint(0, 1));
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(firstShown(), end - QPoint(1, 1));
 }
 
 // A left drag onto the first or last visible column or row scrolls one cell.
 TEST_P(ZoomedWindow, DragScrollsAtTheVisibleEdge)
 {
-    grid->setLeftCol(5);
-    grid->setTopRow(5);
+    scrollTo(5, 5);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(7, 7));
     move(Qt::LeftButton, centre(5, 7));
     EXPECT_EQ(grid->leftCol(), 4);
-    const int lastColumn = grid->leftCol() + grid->visibleColCount() - 1;
+    const int lastColumn = lastShown().x();
     move(Qt::LeftButton, centre(lastColumn, 7));
     EXPECT_EQ(grid->leftCol(), 5);
-    const int lastRow = grid->topRow() + grid->visibleRowCount() - 1;
+    const int lastRow = lastShown().y();
     move(Qt::LeftButton, centre(lastColumn, lastRow));
     EXPECT_EQ(grid->topRow(), 6);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(lastColumn, lastRow));
     EXPECT_EQ(grid->selection(), (GridRect{7, 7, lastColumn, lastRow}));
 }
 
+// The first visible row scrolls up by one, and the columns stay.
+TEST_P(ZoomedWindow, DragScrollsUpAtTheFirstRow)
+{
+    scrollTo(5, 5);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(7, 7));
+    move(Qt::LeftButton, centre(7, 5));
+    EXPECT_EQ(firstShown(), QPoint(5, 4));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(7, 5));
+    EXPECT_EQ(grid->selection(), (GridRect{7, 5, 7, 7}));
+}
+
+// At the map's ends there is nothing to scroll to: the drag only selects.
+TEST_P(ZoomedWindow, DragStopsAtTheEndsOfTheMap)
+{
+    scrollTo(0, 0);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(2, 2));
+    move(Qt::LeftButton, centre(0, 0));
+    EXPECT_EQ(firstShown(), QPoint(0, 0));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(0, 0));
+    EXPECT_EQ(grid->selection(), (GridRect{0, 0, 2, 2}));
+
+    scrollToEnd();
+    const QPoint end = firstShown();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(Side - 3, Side - 3));
+    move(Qt::LeftButton, centre(Side - 1, Side - 1));
+    EXPECT_EQ(firstShown(), end);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(Side - 1, Side - 1));
+    EXPECT_EQ(grid->selection(), (GridRect{Side - 3, Side - 3, Side - 1, Side - 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, ZoomedWindow, testing::ValuesIn(zoom::Steps),
                          [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param) + "px"; });
 
